The save-state tests load states by slot index and do not exercise `load_state_in_room`, the variant for callers that load many states in a row and keep the buffers between loads. Those buffers carry data from one load to the next, so leftovers of an earlier state could harm a later one without any test noticing. Please cover loading with kept buffers: the round trip with and without compression, long and short states in turn, the damaged files followed by a good one, and a screenshots-only read followed by a whole load. The existing checks should stay as they are.

The save-state header declares two ways to load a file from a path: `load_state`, and `load_state_in_room`, which takes a `savestate_load_room_struct` owned by the caller. The struct holds an image buffer, a rollback buffer and `image_filled`. Its comment states the contract: both buffers have `SAVESTATE_IMAGE_SIZE` bytes, the image starts zeroed with `image_filled` at 0, and the loads keep the image zero past `image_filled`.

The present round trip does not touch that contract. At frame 9 `round_trip_frame` calls `load_state_index(system, 0, nullptr, nullptr, 0)`, which takes no room. The screenshot test likewise reads slot 18 through an indexed load. A mistake in how a kept buffer is cleaned between loads would therefore pass these tests.

The risk that is particular to a room is history. With fresh zeroed buffers, a load cannot see an earlier one. With kept buffers, the bytes of a longer state may still lie behind a shorter one, a refused file may leave a half-filled image, and a screenshots-only read may leave only the front of a body. I want a case for each of these, plus the plain question of whether a load in a room restores the machine at all.

I start with a small `load_room` class that owns two vectors of `SAVESTATE_IMAGE_SIZE` bytes and the struct that points into them. A sized vector of `u8` is value-initialised, so the image meets the requirement of being zeroed, and `image_filled` starts at 0. The buffers go away with the object, even when an assertion ends a test early. The struct points into the vectors, so I delete the copy operations: a copy would refer to the buffers of the object it came from.

Its `load` method takes a slot number, builds the path with `savestate_file_slot_path` and passes the kept struct along. It first calls `savestate_wait_for_writer`. The round trip needs that, because it saves at frame 4 with `save_state_index`, and the writer thread finishes the file later. The indexed load probably waits by itself, but I do not want the new cases to depend on which layer does the waiting.

For the round trip I reuse the existing scenario. `round_trip_struct` gets a `room` pointer, and the frame 9 branch loads through it when it is set and calls `load_state_index` otherwise. The checks move unchanged into a function, `check_round_trip`, which both tests call. Copying the checks into a second test would be the alternative, but then the two versions could drift apart, and the point is that both loads meet the same standard.

In the indexed case the pointer is null, so the trip makes exactly the call it makes now and the existing test keeps its name and its parameter. In the room case the same damage is done first: 0x100 bytes filled with 0xA5, the hblank event removed and 12345 added to `global_cycles`. The room load then has to bring back the fingerprint taken at frame 4, and the second pass to frame 9 has to match the first. Both tests run with compression off and on, because the suite is instantiated with the values 0 and 1.

The next case alternates lengths. Slot 27 is saved uncompressed at frame 2 without screenshots, and slot 28 is saved compressed at frame 4 with them. Two screens of 256 by 192 pixels at 16 bits come to 196608 bytes, so the inflated body of slot 28 is longer than the whole file of slot 27, and the test asserts that instead of assuming it. One room then loads 28, 27 and 28 again. The second load is the one at risk from an old tail, and the third checks that the short state has not spoiled the room for a long one.

After each of those loads the test compares the whole fingerprint with the one taken at the save, and `frame_number` with 4, 2 and 4. It also checks directly that the image is zero from `image_filled` to its end. The fingerprint alone could miss a stale tail that no section happens to read, while the header promises that there is none. I pass real buffers for the screenshots in these loads, so the case does not also depend on how a whole load treats null pointers.

The damaged files get a second parameterised test in the `Damaged` suite, so every existing damage case runs in a room as well. The state is saved at frame 3, the damaged copy goes to slot 8, and the machine runs on to frame 7. The room load of slot 8 must be refused with the case's message and leave the fingerprint alone. The same room then loads the undamaged slot 7, which must restore the fingerprint and take the counter from 7 back to 3. That last step shows whether a refusal leaves anything behind in the buffers.

I expect a nonzero result for the refusal and not exactly -1, because the header names no particular failure value for `load_state_in_room`. I also leave out the general line about a failed load that the indexed test looks for, since that line probably could come from the indexed wrapper. The specific message depends on the contents of the file, so it has to come from the code that reads the file, and the new test does check it.

In the screenshot test I add the same read from a room, before the part about states without screenshots. The header has a separate limit, `SAVESTATE_SNAPSHOT_ONLY_SIZE`, for what such a read inflates of a compressed body, so the room afterwards probably holds only the front of it. The read must return both pictures and leave the machine as it was. A whole load of slot 18 follows in the same room, and the counter must go from 2 back to 0, because that state is saved before any frame runs. The frame counter is stored near the end of the body, so a load that trusted the partial image would not get it right.

The rest of that test is not disturbed by the machine standing at frame 0 again, since its next step saves slot 19 afresh and looks only at the buffers. Slots 27 and 28 are new numbers, chosen so that the cases do not share files with other tests. The fixture's `SetUp` resets the shared machine before every test, so none of the new cases has to undo its loads.

The cost is memory and time. A room takes two buffers of 0x680000 bytes, about 13 MB, and the damage cases each allocate one and load twice. That seems acceptable for a test process, and a fresh room for each case keeps a failure tied to the file that caused it. The comment at the top, which lists what the tests cover, gains the new subject.

@@ -2,7 +2,8 @@
 // trips that must continue identically, the file layout with and without
 // compression, the writer thread, damaged and foreign files that must leave
 // the running machine exactly as it was, the BIOS switch, save memory in
-// states, screenshots, the hotkeys and the benchmark's phase start.
+// states, screenshots, loads in a room that the caller keeps, the hotkeys
+// and the benchmark's phase start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,9 +111,45 @@
   }
 };
 
+// Room for load_state_in_room, kept the way a caller that loads many states in a row keeps it:
+// both buffers hold a whole image and serve every load made through the object.
+class load_room {
+ public:
+  // The vectors start zeroed, which the image has to be before its first load.
+  load_room() : image_(SAVESTATE_IMAGE_SIZE), rollback_(SAVESTATE_IMAGE_SIZE) {
+    room_.image = image_.data();
+    room_.rollback = rollback_.data();
+    room_.image_filled = 0;
+  }
+  // A copy would point into the buffers of the object it was made from.
+  load_room(const load_room &) = delete;
+  load_room &operator=(const load_room &) = delete;
+
+  s32 load(u32 slot, u16 *top = nullptr, u16 *bottom = nullptr, u32 snapshot_only = 0) {
+    // The slot's file may still be in the writer's hands.
+    savestate_wait_for_writer();
+    return load_state_in_room(&nds_system, savestate_file_slot_path(slot).c_str(), top, bottom,
+                              snapshot_only, &room_);
+  }
+
+  // What every load promises to the next one.
+  bool zero_past_filled() const {
+    for (u32 i = room_.image_filled; i < SAVESTATE_IMAGE_SIZE; i++)
+      if (room_.image[i] != 0) return false;
+    return true;
+  }
+
+ private:
+  std::vector<u8> image_;
+  std::vector<u8> rollback_;
+  savestate_load_room_struct room_;
+};
+
 // Save at frame 4; at frame 9 record the machine, scribble over it and load;
 // at frame 9 again the machine must be what it was the first time.
 struct round_trip_struct {
+  // Where the load takes place; null for a load through load_state_index.
+  load_room *room;
   // 0 until the load at frame 9, then 1. It keeps the second visit to frame 4 from saving again
   // and the second visit to frame 9 from loading again.
   u32 pass;
@@ -148,16 +185,17 @@
     remove_event(&system->event_list, EVENT_TYPE_HBLANK_START);
     system->global_cycles += 12345;
     trip->pass = 1;
-    trip->load_result = load_state_index(system, 0, nullptr, nullptr, 0);
+    trip->load_result = trip->room != nullptr ? trip->room->load(0)
+                                              : load_state_index(system, 0, nullptr, nullptr, 0);
     trip->after_load = machine_fingerprint();
   }
 }
 
-class RoundTrip : public Savestate, public ::testing::WithParamInterface<u32> {};
-
-TEST_P(RoundTrip, LoadedStateContinuesIdentically) {
-  nds_system.config.compress_savestates = GetParam();
+// Runs the whole trip and checks it, with the load in `room` or, when that is null, through
+// load_state_index.
+void check_round_trip(load_room *room) {
   round_trip_struct trip = {};
+  trip.room = room;
   headless_run_frames(9, round_trip_frame, &trip);
   ASSERT_EQ(trip.pass, 1u);
   EXPECT_EQ(trip.load_result, 0);
@@ -168,6 +206,19 @@
   // the comparison of the two passes would prove nothing.
   EXPECT_FALSE(trip.first == trip.at_save);
   EXPECT_TRUE(trip.first == trip.second);
+}
+
+class RoundTrip : public Savestate, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(RoundTrip, LoadedStateContinuesIdentically) {
+  nds_system.config.compress_savestates = GetParam();
+  check_round_trip(nullptr);
+}
+
+TEST_P(RoundTrip, StateLoadedInARoomContinuesIdentically) {
+  nds_system.config.compress_savestates = GetParam();
+  load_room room;
+  check_round_trip(&room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, RoundTrip, ::testing::Values(0u, 1u));
@@ -240,6 +291,32 @@
   nds_system.config.compress_savestates = 1;
   EXPECT_EQ(load_state_index(&nds_system, 4, nullptr, nullptr, 0), 0);
   EXPECT_TRUE(machine_fingerprint() == from_compressed);
+}
+
+// One room for states of different lengths: what a long state leaves in the
+// image must not reach the short one loaded after it.
+TEST_F(Savestate, OneRoomServesLongAndShortStates) {
+  std::vector<u16> top(256 * 192, 0x7FFF), bottom(256 * 192, 0x1234);
+  headless_run_frames(2);
+  std::vector<u8> at_short = machine_fingerprint();
+  std::string short_file = save_slot(27);
+  headless_run_frames(2);
+  std::vector<u8> at_long = machine_fingerprint();
+  nds_system.config.compress_savestates = 1;
+  std::string long_file = save_slot(28, top.data(), bottom.data());
+  // The two screenshots make the difference; without it the order below would prove nothing.
+  ASSERT_GT(savestate_file_body(long_file).size(), short_file.size());
+
+  load_room room;
+  for (u32 slot : {28u, 27u, 28u}) {
+    SCOPED_TRACE(slot);
+    // The machine moves on, so a load that did nothing would show.
+    headless_run_frames(1);
+    EXPECT_EQ(room.load(slot, top.data(), bottom.data()), 0);
+    EXPECT_TRUE(room.zero_past_filled());
+    EXPECT_EQ(nds_system.frame_number, slot == 27 ? 2u : 4u);
+    EXPECT_TRUE(machine_fingerprint() == (slot == 27 ? at_short : at_long));
+  }
 }
 
 // A full disk: the temporary file cannot be written whole, so the slot
@@ -563,6 +640,33 @@
   EXPECT_EQ(nds_system.frame_number, 7u);
   headless_run_frames(1);
   EXPECT_EQ(nds_system.frame_number, 8u);
+}
+
+// The same files in a room: the refusal must leave the machine alone, and also nothing in the room
+// that spoils the good state loaded there next.
+TEST_P(Damaged, RefusedInARoomThatStillServesTheNextLoad) {
+  const damage_case &c = GetParam();
+  headless_run_frames(3);
+  nds_system.config.compress_savestates = c.compressed;
+  std::vector<u8> at_save = machine_fingerprint();
+  std::string file = save_slot(7);
+  c.damage(file);
+  write_whole_file(savestate_file_slot_path(8), file);
+  headless_run_frames(4);
+  std::vector<u8> before = machine_fingerprint();
+
+  load_room room;
+  testing::internal::CaptureStdout();
+  EXPECT_NE(room.load(8), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  EXPECT_TRUE(machine_fingerprint() == before);
+  EXPECT_EQ(nds_system.frame_number, 7u);
+
+  // Slot 7 still holds the undamaged file.
+  EXPECT_EQ(room.load(7), 0);
+  EXPECT_TRUE(machine_fingerprint() == at_save);
+  EXPECT_EQ(nds_system.frame_number, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, ::testing::ValuesIn(damage_cases),
@@ -839,6 +943,17 @@
   EXPECT_TRUE(read_bottom == bottom);
   EXPECT_TRUE(machine_fingerprint() == before);
 
+  // The same read in a room, then a whole load there. The read needs only the front of the body,
+  // while the frame counter stands near its end, so the load must not take the image as complete.
+  load_room room;
+  std::vector<u16> room_top(256 * 192), room_bottom(256 * 192);
+  EXPECT_EQ(room.load(18, room_top.data(), room_bottom.data(), 1), 0);
+  EXPECT_TRUE(room_top == top);
+  EXPECT_TRUE(room_bottom == bottom);
+  EXPECT_TRUE(machine_fingerprint() == before);
+  EXPECT_EQ(room.load(18, room_top.data(), room_bottom.data()), 0);
+  EXPECT_EQ(nds_system.frame_number, 0u);
+
   // Without screenshots in the state the buffers are left alone.
   nds_system.config.savestate_snapshot = 0;
   save_slot(19, top.data(), bottom.data());
